An orbit-data download blocks its caller until the reply finishes, and nothing limits how long that takes overall: a server that keeps sending a few bytes at a time can hold the caller for many minutes. The whole download should end as a failed fetch after 60 seconds by default. Users on slow links should be able to set another limit in seconds, up to an hour, with Prepass/aopDownloadTimeoutS in config.ini.

The download waits in a local QEventLoop, and the only thing that quits this loop is the reply's finished signal. So downloadAopData returns only when the reply ends by itself or something aborts it. The request probably already carries a transfer timeout, but in Qt that timeout ends only silence, because it restarts whenever bytes move. A slow but steady reply therefore never triggers it. This matters because the configuration service calls downloadAopData when the satellite model is empty and goes on only once the call returns.

I add a single-shot QTimer that covers the whole wait. When it fires, it sets a flag and aborts the reply. The abort emits finished, so the loop still has a single way out. Quitting the loop directly from the timer would leave an unfinished reply for the later lines to read. Shortening the transfer timeout would not help either, since it measures something else and would punish links that merely pause. The timed-out case gets its own branch right after the loop. It stores TimeoutError as the network error, where the abort alone would look like a cancelled operation, and it returns through finish with AOP_FETCH_ERROR. The user therefore reads the usual fetch message, while the cause stays precise.

The limit comes from config.ini, which is read at each download, so a changed value applies without building a new profile. A missing key, text that is not an integer, zero, a negative number or anything above 3600 gives the default of 60 seconds. The upper bound also keeps the conversion to milliseconds well inside an int. The default does change one thing for callers: a download that would have succeeded after more than 60 seconds now fails unless the key allows it. I accept that, because orbit data is probably small and the key is there for slow links.

Take a document of 60,000 bytes that arrives as 100 bytes every 2 seconds. Under the present lines the loop runs for about 1,200 seconds before the download can finish. Under the new lines, without the key, the timer aborts it after about 60 seconds and the call returns false with TimeoutError stored. With the key set to 1800, the same transfer has time to complete. A reply that is already finished before the wait skips both the timer and the loop, so it behaves as it does now.

One race needs care: the reply can finish just before the timer event is handled, or a slot connected to the outcome signal can run an event loop while the timer is still active. The timer's handler therefore does nothing once the reply is finished. A test should set the key to 1, serve a reply that keeps trickling, and check for a false result, the fetch error and TimeoutError. A second test should check that a prompt reply still succeeds with the same key.

@@ -13,9 +13,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// Limits on the whole orbit-data download, in seconds: the default, and the longest that
+// config.ini may ask for.
+constexpr int DEFAULT_TOTAL_TIMEOUT_S = 60;
+constexpr int MAX_TOTAL_TIMEOUT_S = 3600;
+
+// The Prepass/aopDownloadTimeoutS key of config.ini, or the default when the key is missing, not a
+// number or out of range.
+int totalTimeoutS()
+{
+    const QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
+    bool ok = false;
+    const int seconds = config.value(QStringLiteral("Prepass/aopDownloadTimeoutS")).toInt(&ok);
+    return ok && seconds > 0 && seconds <= MAX_TOTAL_TIMEOUT_S ? seconds : DEFAULT_TOTAL_TIMEOUT_S;
+}
+
+} // namespace
 
 const QString PrepassProfile::AOP_DEFAULT_URL
     = QStringLiteral("https://norvane.com/uda/resources/"
@@ -85,12 +105,35 @@
         refuseIfOversized(body.size());
     });
 
+    // The transfer timeout only ends silence; this timer bounds the whole download, however slowly
+    // the bytes come.
+    const int timeoutS = totalTimeoutS();
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&]() {
+        // A reply that finished just before the timer fired keeps its own outcome.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply already finished has emitted finished before the loop could quit on it, so the loop
     // is skipped.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        deadline.start(timeoutS * 1000);
         loop.exec();
+    }
+
+    if (timedOut) {
+        // The abort itself would be recorded as a cancelled operation.
+        m_lastNetworkError = QStringLiteral("TimeoutError");
+        qCritical().noquote() << "Error: AOP data not received within" << timeoutS << "seconds";
+        return finish(AOP_FETCH_ERROR);
+    }
 
     if (oversized) {
         qCritical().noquote() << "AOP data error: reply larger than" << AOP_MAX_REPLY_SIZE << "bytes refused";
